Three tests of jobs in pieces, two on a small work disk and one with a limited work folder, each work out the same byte count for pieces of 30 pictures with the same copied statements. If the measurement or the spare room changes in one copy, the tests quietly stop using the same size. State this calculation once, with the tests' sizes and checks unchanged.

Each of the three tests starts by planning the whole of source, reversed with its sound, into its own out. It then builds a SpaceInputs, sets pieceFrameBytes and outputFrameBytes from one encoded_frame_bytes call, and takes piece_space_need(in, 30).work plus 64 * 1024. Two tests use the result as the size of a SmallDisk, and the third turns it into the text limit. The statements are the same in all three, and only the output name and the last use differ.

The risk is drift. The 30 pictures and the 64 KiB of spare room together decide how tight the work folder is. Suppose someone raises the spare room in the window test only. The two command-line tests then still compile and run, but they exercise a different size, and nothing says so. The setting of the two frame sizes is also easy to forget in a copy, because space_inputs already returns a filled structure and the extra assignment does not look essential.

I put the calculation into a const member function, workNeed, beside the other helpers of the test class, because it needs the source member and the existing plan function. It returns two numbers: the need of the job in one piece and the need in pieces. The window test also checks that the whole segment would not fit, and for that it needs space_need(in).work from the same inputs. Returning the SpaceInputs would serve that check too, but then the 30 and the 64 * 1024 would still be repeated in every test. Returning only the size in pieces would force the window test to build the inputs again. The function must not be among the private slots, which are the section for test functions, so it goes with the private helpers.

The values stay as they are. If piece_space_need gives 1,000,000 bytes for a certain output, the present lines make size 1,065,536, and in the third test limit is the text "1065536". With workNeed, inPieces is 1,065,536 for the same output, and QString::number gives the same text. If space_need gives 3,000,000 bytes for the whole job, the window test compares 3,000,000 with 1,065,536 before and after, and still fails with "the segment fits" when the first number is not the larger one. Each test still passes its own out, so the container of the measured picture still follows that test's output name.

The plan is still made with 0 for the piece length, as it is today, and the helper keeps the order in which the frame sizes are set before either need is computed. I leave the way each test uses its size alone: the mounting, the skip when no tmpfs can be mounted, and the command-line runs. No new test is needed, since the three tests themselves use the shared function, and the comparison in the window test still guards against a size that would let the segment fit in one piece.

@@ -111,6 +111,19 @@
             !QTest::qWaitFor([&] { return outcome != ReverseJob::Outcome::None; }, 120000))
             runner.job().cancel();
         return outcome;
+    }
+
+    // What the work folder takes at its fullest while all of `source` is reversed with its sound.
+    struct WorkNeed {
+        int64_t whole;    // in one piece
+        int64_t inPieces; // in pieces of 30 pictures, with 64 KiB to spare
+    };
+    WorkNeed workNeed(const QString& out) const {
+        JobPlan p = plan(source, out, SoundSource::Reverse, 0);
+        SpaceInputs in = space_inputs(p);
+        in.pieceFrameBytes = in.outputFrameBytes =
+            encoded_frame_bytes(source, p.segment, piece_measure_options(p));
+        return {space_need(in).work, piece_space_need(in, 30).work + 64 * 1024};
     }
 
     // The output of the whole numbered source, read back.
@@ -244,12 +257,8 @@
     // window's job gives every picture and beep; the pieces, written beside the output, are gone.
     void aWorkDiskTooSmallForTheSegmentThroughTheWindow() {
         const QString out = folder + "/small disk.mkv";
-        JobPlan p = plan(source, out, SoundSource::Reverse, 0);
-        SpaceInputs in = space_inputs(p);
-        in.pieceFrameBytes = in.outputFrameBytes =
-            encoded_frame_bytes(source, p.segment, piece_measure_options(p));
-        const int64_t size = piece_space_need(in, 30).work + 64 * 1024;
-        QVERIFY2(space_need(in).work > size, "the segment fits");
+        const auto [whole, size] = workNeed(out);
+        QVERIFY2(whole > size, "the segment fits");
         SmallDisk disk(fixtures::temp_folder("small work disk"), QString::number(size));
         if (!disk.mounted())
             QSKIP("Mounting a small tmpfs needs root; run as root for a small work disk.");
@@ -273,11 +282,7 @@
     // The same from the command line, with the work folder given as an option.
     void aWorkDiskTooSmallForTheSegmentFromTheCommandLine() {
         const QString out = folder + "/small disk, command line.mkv";
-        JobPlan p = plan(source, out, SoundSource::Reverse, 0);
-        SpaceInputs in = space_inputs(p);
-        in.pieceFrameBytes = in.outputFrameBytes =
-            encoded_frame_bytes(source, p.segment, piece_measure_options(p));
-        const int64_t size = piece_space_need(in, 30).work + 64 * 1024;
+        const int64_t size = workNeed(out).inPieces;
         SmallDisk disk(fixtures::temp_folder("small work disk 2"), QString::number(size));
         if (!disk.mounted())
             QSKIP("Mounting a small tmpfs needs root; run as root for a small work disk.");
@@ -300,11 +305,7 @@
     // only, through every piece's stages.
     void theCommandLineShowsTheJobInPieces() {
         const QString out = folder + "/dry run in pieces.mkv";
-        JobPlan p = plan(source, out, SoundSource::Reverse, 0);
-        SpaceInputs in = space_inputs(p);
-        in.pieceFrameBytes = in.outputFrameBytes =
-            encoded_frame_bytes(source, p.segment, piece_measure_options(p));
-        const QString limit = QString::number(piece_space_need(in, 30).work + 64 * 1024);
+        const QString limit = QString::number(workNeed(out).inPieces);
         const QString cache = fixtures::temp_folder("command line in pieces");
         const auto tolvane = [&](const QStringList& more) {
             QProcess run;
